The battle-results tests leave gaps in how they check a stack's bookkeeping. The soldier-seed table compares the first few places of a row and its last place, so a wrong seed in between goes unnoticed. The main party's second stack is only expected to stay as it was, no stack has more than one soldier killed, and no stack has two soldiers earning experience. Please check complete seed rows, including deaths and wounds in full and oversized stacks, and cover losses and experience in both stacks. These seeds identify individual soldiers, so a misplaced one matters.

The weakest check is at the end of the soldier-seed table test. It builds a vector from as many places of the row as `c.head` holds, compares that with `c.head`, and then compares `row.back()` with the expected last seed. Nothing looks at the places in between. For the "killed" case `c.head` has five entries, so the comparison covers places 0 to 4 and place 31, and the 26 places between them can hold anything.

That matters because the seeds have to move along the whole row. Take the "killed" input: a row of 100 to 131, a count of 4 after the change, and seed 101 leaving. Suppose the shift stopped after place 4, so that seed 105 stood at both place 4 and place 5. The present check still reads 100, 102, 103, 104, 105 and a fresh last seed, and it passes. With the complete row expected, place 5 must be 106, so the same mistake fails.

The mission-level test already compares a complete row, but it builds the expectation by hand: it copies a list of living seeds, fills the middle with `i + 2` in a loop, and writes two fresh seeds into the last places. The result is right, but a reader has to work out why the offset is 2 and where the loop stops. Repeating that for each table case would bury the expectations in index arithmetic.

All these rows have the same shape: a few irregular places at the front, then seeds that count upwards by one, then the newly drawn seeds at the end. So I want a small helper, `seed_row`, that takes exactly those three parts. `std::copy` places the head, `std::iota` fills the middle up to where the tail begins, and a second `std::copy` writes the tail. The existing mission expectation becomes the eleven living seeds, then 13 onwards, then two fresh seeds. Places 11 to 29 therefore hold 13 to 31, which is what the `i + 2` loop gives.

I prefer this to simply making `c.head` longer in every case. Thirty-two literals per case would cover the row as well, but they would hide the one or two places each case is about. Computing the expectation with a second version of the update would be worse, since that copy could share the same mistake.

The fresh seeds need the same care. Both tests start the random sequence, draw what they expect, and start the sequence again before the code under test runs. I move that into `draw_fresh_seeds`, which returns the requested number of values and leaves the sequence at its start. The table test then uses start value 11 instead of 3. This is harmless, because the expected value is drawn from the same sequence that the update reads.

Each table case then carries `next`, the seed from which the middle counts on. For "killed" the head is just 100 and `next` is 102, so places 1 to 30 hold 102 to 131 and the last is fresh. For "wounded" the head is 100, 102, 103, 104, 101 and `next` is 106, because the wounded soldier's seed takes the place where 105 would have landed. Every value the old heads stated is still part of the expected row, so no existing check gets looser.

The table also has room for sizes it does not reach. The full row is tried only with a wounded soldier, and the stack of 40 only with a wounded soldier whose seed stands in the last place. I add a death that leaves 31 members, a death in a stack of 40, and a wound in a stack of 33. In each, seed 110 leaves place 10, the seeds after it move up, and a new seed ends the row. The count of 33 is the closest one at which the wounded soldier's place falls outside the row, so it sits right beside the existing case with 32. I also add a wound to the very first member.

One input I deliberately avoid is a dead soldier whose seed stands exactly at the place equal to the new count. The present cases show that seed 104 is ignored at a count of 3, and that seed 100 is ignored at a count of 0, but they do not settle that exact border for a populated stack. An expectation there would be a guess, so my deaths stay well inside the living part.

At mission level, the existing test uses the second row only as `other_stack`, a row that must not change. If the results were written to the first stack whatever `party_stack` says, nothing there would notice. The new test kills seed 1001 and wounds seed 1002 in stack 1, and expects 3 members with 1 wounded there, while stack 0 keeps its 12 members and 1 wounded. Row 1 must become 1000, 1003, 1002, then 1005 onwards, then two fresh seeds, and row 0 must be untouched.

The mission fixture gives the main party a second stack made of prisoners, and prisoners do not normally fight. The new tests therefore replace both stacks with ordinary soldiers, so that the expectation does not depend on how a prisoner stack is treated. The fixture numbers the second row's seeds from 1000, which is where the values in the new expectation come from.

I also want several deaths in one stack. Seeds 0, 5 and 6 leave a stack of 12, which must drop to 9 members, and the row must read 1, 2, 3, 4, then 7 onwards, then three fresh seeds. I checked that the order in which the agents are visited does not affect this result, nor the one for the dead and wounded pair in the second stack. That is important because the agent pool hands out its highest free id first but is walked in ascending order.

Experience has a similar gap, since the existing checks give one soldier a hit total at a time. I let two soldiers of stack 0 earn 34 and 50, one soldier of stack 1 earn 21, and one soldier of party 4 earn 34. The soldier troop has the same level as the player's troop, so the whole hit total counts and no fraction or rounding is involved. The expected values are 84, 21 and 0. An implementation that overwrites a stack's experience instead of adding to it would give 34 or 50 for the first stack.

Nothing outside the tests has to change. The helpers need `<numeric>` for `std::iota`, while `<algorithm>` and `<vector>` are already included. What the tests should pin down in the end is simple to state: a row is right in every place, and each stack receives the losses and the experience of its own soldiers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "mission/mission.h"
@@ -10,6 +11,30 @@
 
 namespace zyn::mission {
 namespace {
+
+// A whole row of seeds: the places of `head`, then seeds that count on from
+// `next`, then `tail` in the row's last places.
+SoldierSeedRow seed_row(const std::vector<int32_t>& head, int32_t next, const std::vector<int32_t>& tail)
+{
+    SoldierSeedRow row{};
+    const auto tail_start = row.end() - static_cast<std::ptrdiff_t>(tail.size());
+    const auto middle_start = std::copy(head.begin(), head.end(), row.begin());
+    std::iota(middle_start, tail_start, next);
+    std::copy(tail.begin(), tail.end(), tail_start);
+    return row;
+}
+
+// The next `count` new seeds the code under test will draw: the random
+// sequence is started, read and started again.
+std::vector<int32_t> draw_fresh_seeds(int32_t count)
+{
+    std::vector<int32_t> seeds;
+    core::crt_srand(11);
+    for (int32_t i = 0; i < count; ++i)
+        seeds.push_back(core::crt_rand());
+    core::crt_srand(11);
+    return seeds;
+}
 
 class CasualtiesTest : public FlatSiteBattleTest {
 protected:
@@ -67,25 +92,48 @@
     fighter(kSoldier, 3, 0, kAgentWounded).party_member = 6;
     fighter(kSoldier, 3, 0, kAgentAlive);
     fighter(kSoldier, 4, 0, kAgentKilled).party_member = 7;
-    core::crt_srand(11);
-    const int32_t fresh_first = core::crt_rand();
-    const int32_t fresh_second = core::crt_rand();
-    core::crt_srand(11);
+    const std::vector<int32_t> fresh = draw_fresh_seeds(2);
     the_mission().apply_casualties();
     EXPECT_EQ(stack_of(3, 0).member_count, 11);
     EXPECT_EQ(stack_of(3, 0).wounded_count, 2);
     EXPECT_EQ(stack_of(4, 0).member_count, 19);
     // Only the main party's soldiers keep seeds: the dead one's (5) leaves the
     // row; the wounded one's (6) goes to the last of the 11 living places.
-    SoldierSeedRow expected{};
-    const std::vector<int32_t> living = {0, 1, 2, 3, 4, 7, 8, 9, 10, 11, 6};
-    std::copy(living.begin(), living.end(), expected.begin());
-    for (int32_t i = 11; i < kSeedsPerStack - 2; ++i)
-        expected[static_cast<size_t>(i)] = i + 2;
-    expected[kSeedsPerStack - 2] = fresh_first;
-    expected[kSeedsPerStack - 1] = fresh_second;
-    EXPECT_EQ(campaign().main_party_seeds[0], expected);
+    EXPECT_EQ(campaign().main_party_seeds[0], seed_row({0, 1, 2, 3, 4, 7, 8, 9, 10, 11, 6}, 13, fresh));
     EXPECT_EQ(campaign().main_party_seeds[1], other_stack);
+}
+
+// The main party's second stack has 4 members (seeds 1000..1003): its
+// losses are its own, and the first stack keeps its members and seeds.
+TEST_F(CasualtiesTest, TheSecondStackLosesItsOwnSoldiersAndSeeds)
+{
+    // Soldiers in both stacks, no prisoners.
+    campaign().parties.at(3).stacks = {{kSoldier, 12, 0, 0, 1}, {kSoldier, 4, 0, 0, 0}};
+    const SoldierSeedRow first_stack = campaign().main_party_seeds[0];
+    fighter(kSoldier, 3, 1, kAgentKilled).party_member = 1001;
+    fighter(kSoldier, 3, 1, kAgentWounded).party_member = 1002;
+    const std::vector<int32_t> fresh = draw_fresh_seeds(2);
+    the_mission().apply_casualties();
+    EXPECT_EQ(stack_of(3, 0).member_count, 12);
+    EXPECT_EQ(stack_of(3, 0).wounded_count, 1);
+    EXPECT_EQ(stack_of(3, 1).member_count, 3);
+    EXPECT_EQ(stack_of(3, 1).wounded_count, 1);
+    EXPECT_EQ(campaign().main_party_seeds[0], first_stack);
+    // The wounded one's seed goes to the last of the 3 living places.
+    EXPECT_EQ(campaign().main_party_seeds[1], seed_row({1000, 1003, 1002}, 1005, fresh));
+}
+
+// Three deaths in one stack: each takes its own seed out of the row, the
+// places behind close up and three new seeds end it.
+TEST_F(CasualtiesTest, SeveralDeadOfOneStackEachTakeTheirSeed)
+{
+    for (const int32_t seed : {0, 5, 6})
+        fighter(kSoldier, 3, 0, kAgentKilled).party_member = seed;
+    const std::vector<int32_t> fresh = draw_fresh_seeds(3);
+    the_mission().apply_casualties();
+    EXPECT_EQ(stack_of(3, 0).member_count, 9);
+    EXPECT_EQ(stack_of(3, 0).wounded_count, 1);
+    EXPECT_EQ(campaign().main_party_seeds[0], seed_row({1, 2, 3, 4}, 7, fresh));
 }
 
 // The seeds of a stack's members after one of them left the living: the
@@ -99,31 +147,32 @@
         int32_t seed;
         bool keep;
         std::vector<int32_t> head;  // the row's first places after the update
+        int32_t next;               // the seed behind them, from which the others count on
         int32_t last;               // the row's last place; kFresh: a new seed
     };
+    const std::vector<int32_t> first_ten = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109};
     const Case cases[] = {
-        {"killed", 4, 101, false, {100, 102, 103, 104, 105}, kFresh},
-        {"wounded", 5, 101, true, {100, 102, 103, 104, 101, 106}, kFresh},
-        {"the first", 3, 100, false, {101, 102, 103}, kFresh},
-        {"not among the living", 3, 104, false, {100, 101, 102, 103, 104}, 131},
-        {"an empty stack", 0, 100, false, {100, 101}, 131},
-        {"unknown seed", 5, 7, true, {100, 101, 102, 103, 104, 105}, 131},
+        {"killed", 4, 101, false, {100}, 102, kFresh},
+        {"wounded", 5, 101, true, {100, 102, 103, 104, 101}, 106, kFresh},
+        {"the first killed", 3, 100, false, {}, 101, kFresh},
+        {"the first wounded", 5, 100, true, {101, 102, 103, 104, 100}, 106, kFresh},
+        {"not among the living", 3, 104, false, {}, 100, 131},
+        {"an empty stack", 0, 100, false, {}, 100, 131},
+        {"unknown seed", 5, 7, true, {}, 100, 131},
         // A full row has no place to spare: the wounded one takes the last.
-        {"wounded in a full row", 32, 110, true, {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 111}, 110},
+        {"wounded in a full row", 32, 110, true, first_ten, 111, 110},
+        {"killed in a full row", 31, 110, false, first_ten, 111, kFresh},
         // Past 32 members the wounded one's place lies outside the row.
-        {"wounded in a big stack", 40, 131, true, {100, 101}, kFresh},
+        {"wounded just past a full row", 33, 110, true, first_ten, 111, kFresh},
+        {"the row's last wounded in a big stack", 40, 131, true, {}, 100, kFresh},
+        {"killed in a big stack", 40, 110, false, first_ten, 111, kFresh},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SoldierSeedRow row{};
-        for (int32_t i = 0; i < kSeedsPerStack; ++i)
-            row[static_cast<size_t>(i)] = 100 + i;
-        core::crt_srand(3);
-        const int32_t fresh = core::crt_rand();
-        core::crt_srand(3);
+        SoldierSeedRow row = seed_row({}, 100, {});
+        const int32_t fresh = draw_fresh_seeds(1).front();
         update_soldier_seeds(row, c.member_count, c.seed, c.keep);
-        EXPECT_EQ(std::vector<int32_t>(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(c.head.size())), c.head);
-        EXPECT_EQ(row.back(), c.last == kFresh ? fresh : c.last);
+        EXPECT_EQ(row, seed_row(c.head, c.next, {c.last == kFresh ? fresh : c.last}));
     }
 }
 
@@ -163,6 +212,25 @@
     }
 }
 
+// Two soldiers of one stack learn for it together; the second stack gets
+// what its own soldier earned, and the other party's stack nothing.
+TEST_F(CasualtiesTest, AStackLearnsWhatAllItsSoldiersEarned)
+{
+    // Soldiers in both stacks, no prisoners.
+    campaign().parties.at(3).stacks = {{kSoldier, 12, 0, 0, 0}, {kSoldier, 4, 0, 0, 0}};
+    script::get_troop(kCaptain).level = 10;
+    script::get_troop(kSoldier).level = 10;  // the player's level: the whole hit total counts
+    script::get_troop(kSoldier).upgrade_troop = kSoldier;
+    fighter(kSoldier, 3, 0, kAgentAlive).hit_total = 34;
+    fighter(kSoldier, 3, 0, kAgentAlive).hit_total = 50;
+    fighter(kSoldier, 3, 1, kAgentAlive).hit_total = 21;
+    fighter(kSoldier, 4, 0, kAgentAlive).hit_total = 34;
+    the_mission().apply_casualties();
+    EXPECT_EQ(stack_of(3, 0).xp, 84);
+    EXPECT_EQ(stack_of(3, 1).xp, 21);
+    EXPECT_EQ(stack_of(4, 0).xp, 0);
+}
+
 // A soldier of level 20 brought down in the battle gives its enemy
 // (20 + 10)^2 / 10 = 90 x 3 = 270 experience, which the killer's stack
 // earns when the battle's results are written; a blow that leaves the
